The flow tests check what the terminal display sends while the picture moves, but not what it sends once the flowed picture stands still and the same frame keeps coming. We want coverage showing that a held picture costs no output, and that after the terminal is cleared the picture is sent whole once and then costs nothing again. Otherwise a regression could flood a slow terminal unnoticed.

At the end of the flow, the present test compares recorder.last_cells with cells worked out afresh from the picture. PaintingRecorder copies last_cells from cells_, which is the input given to the painter, so this comparison holds whatever bytes the painter produces. It shows that the right picture reached the painter, but it does not show that a picture already on the terminal is left alone. A picture that waits for a key is presented again and again, so any bytes sent for an unchanged frame are sent repeatedly.

The recorder already has what such a check needs, because changed_bytes and whole_bytes get one entry for each presented frame. What it lacks is a way to say that the terminal has lost its contents, as after a clear or a resize. CellPainter::reset is documented for exactly that state, with the next frame sent whole, so I give the recorder a clear_terminal method that calls reset with the same fit and column count. A second recorder would not do instead: its painter would be new, and the interesting case is a painter that has already drawn many frames and must forget what it knows.

I put this in a test of its own and leave the existing one alone, since extra frames there would mix held frames with those of the flow. The new test runs the flow at the same two terminal sizes, 160x50 and 80x24, and presents the end once. It then stores the number of recorded frames in held, so that it does not depend on how many frames the flow takes. A plain grey palette is enough, because the checks concern byte counts and not particular colours.

Suppose held is 180. Entries 180 and 181 of changed_bytes are the repeated frames, and both must be 0. Entry 182 follows the clear and must equal entry 182 of whole_bytes, which a newly made painter produces from the same cells. Entry 183 must be 0 again. If the painter sent a single cursor move for an unchanged frame, the comparison of last_cells would still pass, whereas entry 180 would now be above 0 and the new test would fail.

Equality with the whole redraw matters more than a check that something was sent. A reset that forgot the cells but still trusted the old colours or cursor position could leave out codes that a cleared terminal needs, and the byte count would then probably fall short. I also require the whole redraw to be larger than 0, so that the equality cannot hold between two empty outputs. The indexed checks come after an assertion that the four frames were recorded, and after text mode is restored and the test display is withdrawn, so a failed assertion leaves no recorder behind. The comment at the top of the file should mention the held picture too.

@@ -1,6 +1,7 @@
 // What the terminal's painter sends for the real frames of the flow onto
 // the screen: each frame fewer bytes than drawing the whole picture again,
-// and the terminal left showing the flowed picture exactly.
+// and the terminal left showing the flowed picture exactly. Held still after
+// the flow, the picture sends nothing more until the terminal is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
         last_cells = cells_;
     }
     void handle_events(int, DisplayEvents&) override {}
+    // The terminal lost what it showed, as when it is cleared or resized.
+    void clear_terminal() { painter_.reset(fit_, columns_); }
 
     std::vector<size_t> changed_bytes, whole_bytes;
     std::vector<Cell> last_cells;
@@ -112,4 +115,34 @@
     }
 }
 
+TEST(TerminalFlow, TheHeldPictureIsSentAgainOnlyWhenTheTerminalIsCleared) {
+    const unsigned sizes[][2] = {{160, 50}, {80, 24}};
+    for (const auto& size : sizes) {
+        PaintingRecorder recorder(size[0], size[1]);
+        host_use_display_for_tests(&recorder);
+        SETMODE(VIDEO_MODE_GRAPHICS_13H);
+        fill_picture(linear_memory(CONVMEM + PICTURE_BUFFER_OFFSET));
+        for (unsigned k = 0; k < PALETTE_BYTES; ++k) PALPCX[k] = static_cast<uint8_t>(k / 3);
+        SETPAL(PALPCX);
+        ECOULEIN(PALWORK);
+        present_frame_now();  // the end of the flow
+        const size_t held = recorder.changed_bytes.size();
+        present_frame_now();
+        present_frame_now();
+        recorder.clear_terminal();
+        present_frame_now();
+        present_frame_now();
+        SETMODE(VIDEO_MODE_TEXT_03H);
+        host_use_display_for_tests(nullptr);
+
+        ASSERT_GE(recorder.changed_bytes.size(), held + 4);
+        EXPECT_EQ(recorder.changed_bytes[held], 0u) << size[0] << "x" << size[1];
+        EXPECT_EQ(recorder.changed_bytes[held + 1], 0u) << size[0] << "x" << size[1];
+        // The cleared terminal gets all that a fresh painter sends, once.
+        EXPECT_GT(recorder.whole_bytes[held + 2], 0u);
+        EXPECT_EQ(recorder.changed_bytes[held + 2], recorder.whole_bytes[held + 2]);
+        EXPECT_EQ(recorder.changed_bytes[held + 3], 0u) << size[0] << "x" << size[1];
+    }
+}
+
 }  // namespace
